The virtual pad tests can press a button, but they have no helper for letting a single one go: releasing is left to resting the whole pad. So they do not check what the input word holds when one control is released while another stays down, or which bits count as newly pressed from frame to frame.

Please let a test play a sequence of frames, each with its own presses and releases, and check both. Cover a game controller and a plain joystick, a second press of A after release, and a press on a replugged controller.

The helpers that build moves are uneven. `Axis` and `Hat` take a value, so a test can push an axis and later centre it. `Button` always builds a move with value 1, and its comment says that releasing is left to `Rest`. The capability underneath is already there, because `Apply` hands the move's value on to SDL. What is missing is a way to write a button release in a test.

That shapes what the tests can say. The comment above `Apply` describes moves that stay set until `Rest`, with a case's moves all landing before a single `Frame`. This suits a table of combinations, but it says nothing about transitions. A player rarely presses two buttons in the same frame and drops them in the same frame. Usually one goes down, another joins it, and the first is let go.

Two kinds of mistake could pass unnoticed. The first is a pair of swapped controls. If LB and RB go down together, the word is 0x300 whichever button feeds which bit. If LB is then released alone, the word has to be 0x200, and a swapped mapping would give 0x100. The second is a wrong notion of "newly pressed" while something else is held, because `DecidePressed` is checked here only for A going down and then staying down.

The input header already defines that notion. `NewlyPressed` is true when a mask is set in this frame's word and clear in the previous one. I want the tests to ask that function and not to repeat its formula. A small fixture helper, `FreshBits`, therefore calls it once for each of bits 0 to 30 and collects the answers in one mask. The highest named bit is RT at 0x40000000, which is bit 30, so the loop covers every named bit without shifting into the sign bit.

For the sequences I add a `Step`, which holds a description, the moves before the frame, the whole expected word and the expected new bits. I considered giving `Case` a fourth field, but a case describes a combination that stands alone, while a step depends on the ones before it. A separate type keeps that difference visible and leaves the case tables as they are.

`Play` runs the steps: it applies the moves, takes one `Frame`, then compares the word and the new bits. It never rests the pad in between, since carrying state from step to step is its purpose. Its trace shows the description and the expected word in hex, so a failing step can be identified. `Play` has to be a fixture member to reach `Frame`, but `Step` and `Apply` come after the fixture. I therefore declare `Step` ahead of the class and define `Play` below the move helpers. A reference to a vector of an incomplete type is fine in a declaration.

`Release` is the counterpart of `Button` with value 0. I prefer it to an optional second argument on `Button`, because `Button(b, 0)` reads poorly in a table where the other entries are presses. Both comments that describe releasing through `Rest` have to change, since a later move can now undo an earlier one.

The controller sequence starts with the shoulder buttons. LB alone gives 0x100, and it is new. When RB joins, the word is 0x300 and only 0x200 is new. A frame with no moves keeps 0x300 with nothing new. Releasing LB leaves 0x200, again with nothing new, and pressing LB again while RB is held makes 0x100 new once more. The stick presses and the triggers follow the same idea, so each side is seen on its own. A released trigger is set to -32768 and not to 0, because 0 is the middle of the axis range.

The directions need more care, because two controls can feed one bit. With the d-pad held down and the left stick then pushed down as well, `Down` stays set and must not count as new. When the d-pad is released, the stick still holds the bit, so the word stays at 0x1. It becomes 0 once the stick is centred. There is also a step where left is released and right is pressed before the same frame: the word goes from 0x2 to 0x4, and 0x4 is new. I leave out opposite directions held at once, because I have no stated rule for them.

The plain joystick gets the same treatment with its hat and X axis. Rolling the hat from up through up-and-right to right gives 0x8, 0xC and 0x4, and the last of these steps brings nothing new. Then the axis takes over from the hat on the left, as the stick does from the d-pad.

Its buttons are easiest to generate. Button b carries the bit `0x10 << b`, so each button goes down while the one before it is still held, and then the earlier one is released. For button 3 the word is 0xC0 with 0x80 new, and after the release it is 0x80 with nothing new. The last overlap, buttons 18 and 19, gives 0xC00000. Button 0 has no predecessor, so its earlier bit is 0 and no release follows it.

The menu helper check gains the missing half of its story. At present A goes down, `DecidePressed` is true, and in the next frame it is false because A is held. I continue from there: after A is released for one frame the helper is false, and when A goes down again it is true. The existing `Rest(pad)` still comes before B and START are pressed, so that check starts from a rested pad as it does today.

The test that plugs pads in and out ends with Y pressed on a replugged controller. Only the word is checked there, so I also check that Y counts as new, and that releasing it brings the word back to 0. This matters because a press on a returning pad should be able to trigger an action, not look like one that was already held.

The expectations rest on the documented meaning of the word and of `NewlyPressed`, and on the bit values in the input header. I assume the poll builds the word afresh from the current state of the pad, which is probably how it works given that a rested pad is expected to read 0. Both new tests first assert that the pad at rest reads 0, so a wrong starting state stops the test there and does not show up as a string of confusing step failures. The program itself stays untouched, and so do the checks around the new ones.

@@ -30,6 +30,9 @@
 // The plain joystick's axis 0 is X and axis 1 is Y. The tests give its button b the bit 0x10 << b
 // and read its one hat as directions.
 constexpr int kJoystickButtons = 20, kJoystickAxes = 2, kJoystickHats = 1;
+
+// One frame of a sequence; defined below, next to Case.
+struct Step;
 
 class VirtualPadTest : public ::testing::Test {
  protected:
@@ -106,6 +109,20 @@
     return InputState.word;
   }
 
+  // The bits that the game's own NewlyPressed reports for the last Frame, as one mask.
+  static int32_t FreshBits() {
+    int32_t fresh = 0;
+    // Bit 30 is RT, the highest bit that the input word names.
+    for (int b = 0; b < 31; ++b) {
+      const int32_t bit = int32_t{1} << b;
+      if (NewlyPressed(bit)) fresh |= bit;
+    }
+    return fresh;
+  }
+  // Plays the steps one frame each. The pad is not rested in between, so what a step leaves held is
+  // still held in the next one.
+  void Play(SDL_Joystick* pad, const std::vector<Step>& steps);
+
   struct Attached {
     SDL_Joystick* pad;
     SDL_JoystickID id;
@@ -127,8 +144,18 @@
   int32_t word;
 };
 
-// Moves are applied in order and stay set until Rest. A case's moves all land before a single
-// Frame, so combinations read together.
+// A Case stands alone and starts from a pad at rest; a Step goes on from the step before it.
+struct Step {
+  const char* what;
+  // What changes before this frame; empty when everything is simply held on.
+  std::vector<Move> moves;
+  // The whole input word expected in this frame, and those of its bits that are newly pressed.
+  int32_t word;
+  int32_t fresh;
+};
+
+// Moves are applied in order and stay set until a later move undoes them or the pad is put to Rest.
+// The moves of one case or step all land before a single Frame, so combinations read together.
 void Apply(SDL_Joystick* pad, const std::vector<Move>& moves) {
   for (const Move& m : moves) {
     switch (m.kind) {
@@ -139,10 +166,20 @@
   }
 }
 
-// Button only presses; releasing is left to Rest.
+// Button presses and Release lets go of that one button; Rest lets go of everything at once.
 Move Button(int b) { return {Move::kButton, b, 1}; }
+Move Release(int b) { return {Move::kButton, b, 0}; }
 Move Axis(int a, int v) { return {Move::kAxis, a, v}; }
 Move Hat(int v) { return {Move::kHat, 0, v}; }
+
+void VirtualPadTest::Play(SDL_Joystick* pad, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.what << " -> " << std::hex << s.word);
+    Apply(pad, s.moves);
+    EXPECT_EQ(Frame(), s.word);
+    EXPECT_EQ(FreshBits(), s.fresh) << "newly pressed";
+  }
+}
 
 TEST_F(VirtualPadTest, AGameControllerGivesItsButtonsSticksAndTriggers) {
   SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
@@ -196,12 +233,55 @@
   EXPECT_TRUE(DecidePressed());
   Frame();
   EXPECT_FALSE(DecidePressed()) << "held, not newly pressed";
+  // Let go for one frame and pressed again, A decides a second time.
+  Apply(pad, {Release(SDL_CONTROLLER_BUTTON_A)});
+  Frame();
+  EXPECT_FALSE(DecidePressed()) << "let go";
+  Apply(pad, {Button(SDL_CONTROLLER_BUTTON_A)});
+  Frame();
+  EXPECT_TRUE(DecidePressed()) << "pressed again";
   Rest(pad);
   // B and START down in the same frame: each helper reads its own button.
   Apply(pad, {Button(SDL_CONTROLLER_BUTTON_B), Button(SDL_CONTROLLER_BUTTON_START)});
   Frame();
   EXPECT_TRUE(CancelPressed());
   EXPECT_TRUE(StartPressed());
+}
+
+TEST_F(VirtualPadTest, AGameControllerKeepsWhatIsStillHeldWhenTheRestIsLetGo) {
+  SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  ASSERT_EQ(Frame(), 0) << "a pad at rest";
+
+  using namespace InputBits;
+  // Left and right controls are held one without the other, so a swapped pair shows.
+  const std::vector<Step> steps = {
+      {"LB", {Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}, LB, LB},
+      {"RB joins LB", {Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}, LB | RB, RB},
+      {"both held for another frame", {}, LB | RB, 0},
+      {"LB let go, RB held", {Release(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}, RB, 0},
+      {"LB again while RB is held", {Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}, LB | RB, LB},
+      {"LB and RB let go",
+       {Release(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Release(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}, 0, 0},
+      {"left stick press", {Button(SDL_CONTROLLER_BUTTON_LEFTSTICK)}, LS, LS},
+      {"right stick press in its place",
+       {Release(SDL_CONTROLLER_BUTTON_LEFTSTICK), Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK)}, RS, RS},
+      {"right stick press let go", {Release(SDL_CONTROLLER_BUTTON_RIGHTSTICK)}, 0, 0},
+      {"left trigger", {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)}, LT, LT},
+      {"right trigger joins it", {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)}, LT | RT, RT},
+      {"left trigger let go", {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768)}, RT, 0},
+      {"right trigger let go", {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768)}, 0, 0},
+      {"d-pad up", {Button(SDL_CONTROLLER_BUTTON_DPAD_UP)}, Up, Up},
+      {"d-pad left joins up", {Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, Up | Left, Left},
+      {"d-pad up let go", {Release(SDL_CONTROLLER_BUTTON_DPAD_UP)}, Left, 0},
+      {"d-pad from left to right within one frame",
+       {Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, Right, Right},
+      {"d-pad down joins right", {Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, Down | Right, Down},
+      {"d-pad right let go", {Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, Down, 0},
+      {"left stick down too: not a new press", {Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)}, Down, 0},
+      {"d-pad let go, the stick still down", {Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, Down, 0},
+      {"left stick centred", {Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)}, 0, 0},
+  };
+  Play(pad, steps);
 }
 
 TEST_F(VirtualPadTest, APlainJoystickGivesItsTwentyButtonsAxesAndHat) {
@@ -247,6 +327,33 @@
   EXPECT_TRUE(DecidePressed()) << "button 0 decides";
 }
 
+TEST_F(VirtualPadTest, APlainJoystickKeepsWhatIsStillHeldWhenTheRestIsLetGo) {
+  SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_UNKNOWN);
+  Rest(pad);
+  ASSERT_EQ(Frame(), 0) << "a pad at rest";
+
+  using namespace InputBits;
+  std::vector<Step> steps = {
+      {"hat up", {Hat(SDL_HAT_UP)}, Up, Up},
+      {"hat rolled to up and right", {Hat(SDL_HAT_RIGHTUP)}, Up | Right, Right},
+      {"hat rolled on to right", {Hat(SDL_HAT_RIGHT)}, Right, 0},
+      {"hat from right to left", {Hat(SDL_HAT_LEFT)}, Left, Left},
+      {"axis X left too: not a new press", {Axis(0, -32768)}, Left, 0},
+      {"hat centred, the axis still left", {Hat(SDL_HAT_CENTERED)}, Left, 0},
+      {"axis X from left to right", {Axis(0, 32767)}, Right, Right},
+      {"axis X centred", {Axis(0, 0)}, 0, 0},
+  };
+  // Each button goes down while the one before it is still held, and then that one is let go.
+  for (int b = 0; b < kJoystickButtons; ++b) {
+    const int32_t bit = static_cast<int32_t>(0x10u << b);
+    const int32_t before = b > 0 ? bit >> 1 : 0;
+    steps.push_back({"the next button goes down", {Button(b)}, before | bit, bit});
+    if (b > 0) steps.push_back({"the button before it is let go", {Release(b - 1)}, bit, 0});
+  }
+  steps.push_back({"the last button is let go", {Release(kJoystickButtons - 1)}, 0, 0});
+  Play(pad, steps);
+}
+
 TEST_F(VirtualPadTest, PadsPluggedInAndPulledOutWhileTheGameRuns) {
   EXPECT_EQ(Frame(), 0) << "no pad: only the keyboard";
   EXPECT_EQ(InputState.padIsXInput, 0);
@@ -276,6 +383,9 @@
   controller = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
   Apply(controller, {Button(SDL_CONTROLLER_BUTTON_Y)});
   EXPECT_EQ(Frame(), InputBits::Y);
+  EXPECT_EQ(FreshBits(), InputBits::Y) << "a press on the returned pad is a new one";
+  Apply(controller, {Release(SDL_CONTROLLER_BUTTON_Y)});
+  EXPECT_EQ(Frame(), 0) << "released";
 }
 
 // A prompt as stage 1 shows it when its lesson was skipped, built in the data folder (for the key names).
